When a recording search fails, for example because the recorder cannot be reached, the channels it drops add nothing to the day mask or the record bar. This happens even if their recorder object still holds a list of that day from an earlier search, so the operator sees an empty bar for recordings the client already knows about. A failed search should fall back to the list held for the day. The error text should then say that older recordings are shown, for how many of the dropped channels, and from when. Errors with nothing held keep their present text.

The gap is in `onSearchError`. Today it stores the error text, removes the failed channel from `mmPendingSearches` (or every pending channel of the recorder when no channel is given), and then goes on to the time zone hosts. In the lines that drop a channel, nothing looks at what the recorder object still holds for it. A search that fails therefore leaves no trace of the channel in the bar, whatever an earlier search found.

That matters because a channel is probably queued for two quite different reasons: either no list of the day is held, or one is held but is too old to be trusted without asking again. `kTodayRefreshMs` is the age limit for today's list. In the second case the client has useful data and only wanted a newer version. If the recorder then turns out to be unreachable, throwing the older data away is the worst of the available answers.

The means to do better already exists. `updateRecordingInfo` merges what the recorder object holds into the day mask and the bar, and with `abCheckFresh` false it does not test the age of the list. `onSearchComplete` uses it that way after an answer. The same call after a failure gives exactly the fallback I want, so I need no second merge path and no new storage.

I considered merging stale lists up front, when the channel is queued, and letting the answer merge over them. That is simpler, but the merge is an OR: a recording the recorder has overwritten since the older search would stay in the bar even after a successful new answer. Falling back only once the search has failed keeps successful passes exact and confines old data to the case where nothing newer is available.

Showing old data silently would be misleading, so the error text has to say so. For one channel it becomes the error followed by a remark such as "(showing its recordings as known at 14:05)". When a whole recorder fails, one error can drop several channels of which only some have a held list, so the remark counts them: "showing recordings of 2 of 3 channels". The time given is that of the oldest list shown, because that is the cautious statement for all of them.

The time comes from `daySearchedAt`, which gives the moment the stored list was asked, or 0 when none is stored. I print only hours and minutes when that moment falls on the client's current date, and put the date in front otherwise, since a bare "14:05" from last week would be read as today. If a list is shown but its time is 0, the remark says "from an earlier search" instead of formatting the epoch.

Take a recorder named North with one channel, and a list of today asked 600000 ms ago. That is above the limit of 300000, so the channel is searched again, and there is no connection. Under the present lines the error is "No connection for North" and the channel adds nothing to the bar. Under the new lines its held coverage is merged, and the text reads "No connection for North (showing its recordings as known at 14:05)" if the list was asked at 14:05 today.

Take the same recorder with three pending channels, a failed time zone question, and lists held for two of them. All three channels are dropped by the one error, as now. The two held lists go into the bar, and the remark says 2 of 3 channels with the older of the two times. If none of the three has a list, `heldNote` returns an empty string and the error text is the one passed in, unchanged.

Order matters inside `onSearchError`. The merge has to happen before the pass can finish, because receivers of `sig_searchComplete` read the bar at that point. I therefore collect the dropped channels first, merge them, set `mstrError`, and only then let the code look at `mhTimeZoneHosts`. Setting the text there also means that any later failure still overwrites it, so the rule that `mstrError` holds the latest error stands. The remark belongs to that latest error, not to the whole pass.

Only channels that this error really removed from the pending map may be merged. A late or repeated error finds no entry, so its list stays empty, and it neither touches the bar nor gets a remark. `removed` is now derived from that same list, so the later test that decides whether the error may end the pass sees the same value as before.

The recorder can be missing as well: an error may arrive with a null `apNode`. In that case there is no object to hold a list, so `showHeld` counts the channel as dropped and returns. The text then stays as it was passed in.

There is one consequence for locking. The bar and the day mask would now be written from `onSearchError` too, under `mMutex`, while `onSearchComplete` merges its answer before taking that lock. If answers and errors can arrive on different threads, which is probably why the mutex exists, two writers could meet in the same `QByteArray`. I put the merge in `onSearchComplete` under the lock as well. The mutex is recursive, so a failure raised from inside a call that already holds it still gets through. It still has to be checked that no recorder object reports an error while it holds its own map mutex in a way that would block the merge.

No declaration has to change. The helpers can be free functions in the anonymous namespace, because `updateRecordingInfo` and `searchDate` are public members of `PlayController`. The comments that describe `mstrError`, the age test and the time zone failure need to mention the fallback, since they would otherwise be incomplete.

A test should store a day on a recorder object with an old asking time, fail its search, and check three things: that `recordBar` equals the held coverage, that `searchError` starts with the error passed in, and that the remark names the asking time. A second case should fail a whole recorder with held lists for some of its channels and check the count and the older time. A third should fail a channel with nothing held and check that the text is exactly the one passed in. A fourth should send an error for a channel that is no longer pending and check that the bar does not change.

@@ -1,5 +1,6 @@
 // The playback controller's recording search: time zones first, then one day
 // search per pending channel; merges the answers into the day mask and the bar.
+// Where a search fails, the list held from an earlier one stands in for its answer.
 #include "playcontroller.h"
 
 #include "appglobals.h"
@@ -19,6 +20,50 @@
 // This is the refresh age handed to showAgain, which compares with a strict greater-than: a stamp
 // exactly 300000 ms old does not yet trigger a new search by age.
 const qint64 kTodayRefreshMs = 300000;
+
+// What stood in for the searches that one error ended.
+struct tsHeldDays {
+    int dropped = 0;     // channels whose search the error ended
+    int shown = 0;       // those of them whose held list of the day was merged
+    qint64 oldestMs = 0; // when the oldest merged list was asked (epoch ms); 0 while unknown
+};
+
+// Merges the list a recorder object still holds for a channel whose search failed, whatever its
+// age, and counts it. The held days of the month are merged even when the day itself has no list;
+// such a channel does not count as shown. The caller holds the controller's mutex.
+void showHeld(PlayController &arController, const tpNetNode &apNode, const tpVideoNode &apChannel,
+              tsHeldDays &arHeld)
+{
+    ++arHeld.dropped;
+    // Without its recorder there is no object that could hold a list.
+    if (!apNode || !apChannel)
+        return;
+    if (!arController.updateRecordingInfo(apNode, apChannel, false))
+        return;
+    ++arHeld.shown;
+    const qint64 askedMs = apNode->daySearchedAt(arController.searchDate(), apChannel->channelKey());
+    if (askedMs != 0 && (arHeld.oldestMs == 0 || askedMs < arHeld.oldestMs))
+        arHeld.oldestMs = askedMs;
+}
+
+// The remark an error text ends with when older recordings are shown; empty when none are, so
+// that the text then stays as it was reported.
+QString heldNote(const tsHeldDays &aHeld)
+{
+    if (aHeld.shown == 0)
+        return QString();
+    QString what = QStringLiteral("showing its recordings");
+    if (aHeld.dropped > 1)
+        what = QStringLiteral("showing recordings of %1 of %2 channels").arg(aHeld.shown).arg(aHeld.dropped);
+    if (aHeld.oldestMs == 0)
+        return QStringLiteral(" (%1 from an earlier search)").arg(what);
+    // The time alone would be taken for today's, so any other day is named with it.
+    const QDateTime asked = QDateTime::fromMSecsSinceEpoch(aHeld.oldestMs);
+    QString format = QStringLiteral("hh:mm");
+    if (asked.date() != QDate::currentDate())
+        format = QStringLiteral("yyyy-MM-dd hh:mm");
+    return QStringLiteral(" (%1 as known at %2)").arg(what, asked.toString(format));
+}
 } // namespace
 
 // ORs the source into the target byte by byte and keeps the longer of the two lengths, so channels
@@ -147,8 +192,8 @@
 }
 
 // Merges what the recorder object holds for the channel into the day mask and the bar; false means
-// the day has to be searched. With abCheckFresh false, as after an answer, the age of the list is
-// not tested.
+// the day has to be searched. With abCheckFresh false, as after an answer or a failed search, the
+// age of the list is not tested.
 bool PlayController::updateRecordingInfo(const tpNetNode &apNode, const tpVideoNode &apChannel, bool abCheckFresh)
 {
     ScopeTracer trace(this, QStringLiteral("updateRecordingInfo"));
@@ -190,7 +235,7 @@
     if (mpConnections && mpConnections->getConnection(apNode->name()))
         return true;
     // In the time zone step apChannel is null, and onSearchError then drops all pending channels
-    // of this recorder together with its zone entry.
+    // of this recorder together with its zone entry, and shows the lists still held for them.
     onSearchError(apNode, apChannel, QStringLiteral("No connection for %1").arg(apNode->name()));
     return false;
 }
@@ -231,7 +276,8 @@
     return false;
 }
 
-// mstrError is empty when no search of the pass failed, otherwise it holds the latest error. The
+// mstrError is empty when no search of the pass failed, otherwise it holds the latest error, with
+// a remark when older recordings are shown in place of the answer that error stands for. The
 // handlers call this with mMutex held, so directly connected slots run under the lock.
 void PlayController::finishPass(const char *apFrom)
 {
@@ -263,9 +309,12 @@
         return;
     LOG_CONN << "Got recordings for:" << apNode->name()
              << "channel:" << (apChannel->siteId() >= 1 ? apChannel->siteId() : apChannel->channelNumber());
-    // Merged before the pass can finish, so receivers of sig_searchComplete find this answer in
-    // the bar.
-    updateRecordingInfo(apNode, apChannel, false);
+    {
+        // Merged before the pass can finish, so receivers of sig_searchComplete find this answer
+        // in the bar. Under the lock, because a failing search merges its held list there too.
+        tcMutexLocker lock(&mMutex);
+        updateRecordingInfo(apNode, apChannel, false);
+    }
     apNode->removeSearchRequest(apChannel->channelKey());
     // A playing channel waiting for its next clip may find it in this answer.
     if (mbPlaying)
@@ -275,27 +324,40 @@
         finishPass("onSearchComplete");
 }
 
+// A channel is searched because no list of its day is held or because the held one is too old. In
+// the second case the old list is better than an empty bar once the search has failed, so it is
+// shown, and the error says from when it is.
 void PlayController::onSearchError(tpNetNode apNode, tpVideoNode apChannel, QString astrError)
 {
     const QString name = apNode ? apNode->name() : QString();
     qWarning() << "Warning:" << this << "onSearchError" << "Error searching" << name << astrError;
-    mstrError = astrError;
-    tcMutexLocker lock(&mMutex);
-    bool removed = false;
+    tcMutexLocker lock(&mMutex);
+    // The channels this error takes out of the running pass. A late or repeated error takes out
+    // none, and so leaves the bar alone.
+    QList<tpVideoNode> dropped;
     if (apChannel) {
-        removed = removePending(apChannel);
+        if (removePending(apChannel))
+            dropped.append(apChannel);
     } else {
         // Without a channel the whole recorder failed, so its searches are dropped and those of
         // other recorders stay.
         for (auto it = mmPendingSearches.begin(); it != mmPendingSearches.end();) {
             if (it.value() && it.value()->nodeName() == name) {
+                dropped.append(it.value());
                 it = mmPendingSearches.erase(it);
-                removed = true;
             } else {
                 ++it;
             }
         }
     }
+    const bool removed = !dropped.isEmpty();
+    // Merged before anything below can end the pass, so receivers of sig_searchComplete find the
+    // held lists in the bar. The text is set here too: searches started below may fail at once,
+    // and their errors are the later ones.
+    tsHeldDays held;
+    for (const tpVideoNode &channel : qAsConst(dropped))
+        showHeld(*this, apNode, channel, held);
+    mstrError = astrError + heldNote(held);
     bool hostDone = false;
     if (!mhTimeZoneHosts.isEmpty() && mhTimeZoneHosts.remove(name)) {
         hostDone = mhTimeZoneHosts.isEmpty();
